The creature checks report a repeated fault once per creature: the first occurrence in full, then how many more there are. Today that bookkeeping is written out by hand for missing tiles, jumps between tiles, tiles visited twice and early passes over the meeting tile, and once more inside PassageFaults. The copies differ in how they remember the first occurrence, so a reader has to verify the counting in each one, and a change to the convention has to be made in all of them. Please keep this logic in one place. Findings must keep their rule numbers, wording and order.

The convention behind these checks is simple: for each kind of fault on a creature's path, report the first occurrence in full and let AndMore append how many others there are. The code follows it correctly today, but it implements it five times. CheckPathShape does it for missing tiles, for jumps and for repeated tiles, CheckMeeting does it for passes over the meeting tile, and PassageFaults does it for its three kinds of rule 11 fault.

The copies do not even share a form. The missing-tile, jump and meeting-tile checks save the index of the first occurrence in first_missing, first_far and first_pass, and build the text after the loop. The repeated-tile check saves the finished text in first_repeat instead, because its text needs the iterator from first_visit, which exists only inside the loop. PassageFaults also saves text, but in a pair of parallel arrays, count_ and first_. Each copy then has to get the same details right: a post-increment compared with zero, a guard on a positive count, and a count reduced by one for AndMore.

The index-saving form has a further cost. For jumps, the loop already has a and b in hand, yet the reporting block declares a and b again from first_far, only to format them. The initial values also differ, since first_far starts at -1 while first_missing and first_pass start at 0. None of these values is ever read without a fault, but a reader has to work that out from the guards.

I want a small class that stands for one kind of fault: RepeatedFault, with an Add that counts and keeps the first text, and a Report that adds one finding if anything was counted. PassageFaults already shows that this shape works, so I am pulling its inner mechanism out rather than inventing a new one. PassageFaults itself stays, because its Kind enum gives CheckLandStep readable names and fixes the order of the rule 11 findings. It just holds an array of RepeatedFault in place of the two parallel arrays.

One alternative is to widen PassageFaults so that it covers every rule, with more enumerators. I reject that because the findings belong to different rules and have to appear at different moments. The missing-tile finding must be added before CheckPathShape returns early, and the meeting-tile finding must come before the comparison of start tiles that follows it. Separate objects, each reported where its block stands today, keep that order without any extra rules. Another alternative is a helper function that takes a count and a text, but it would leave the counting and the first-occurrence test in every loop, and that is the part most worth sharing.

Report needs the rule number and the creature's name, because both vary. I pass the name as a string, since CheckPathShape already has it in who, while CheckMeeting and PassageFaults get it from CreatureName. The nouns for AndMore also vary: the meeting-tile check says "time" and "times", and the others say "step" and "steps". I make the latter pair the default, so only the meeting-tile check has to spell out its own words.

CheckPathShape has one more need. After reporting missing tiles it returns false if the path is empty or any tile is missing, so it has to ask whether the fault occurred. A Found method answers that without exposing the count. The test on length == 0 must stay beside it, because an empty path has no missing step and Found is false for it.

Take a map with 20 tiles and the path 4, -1, 99. At present missing ends at 2 and first_missing at 1, and the finding reads "step 1 is tile -1, which does not exist, and 1 more step". With RepeatedFault, the first Add stores "step 1 is tile -1, which does not exist", the second, for tile 99, only raises the count to 2, and Report appends AndMore(1, "step", "steps"). The finding is the same, and Found then makes the function return false as before.

For the meeting tile, take a path 3, 7, 4, 7, 8, 7 with meeting tile 7. The loop leaves out the first and last steps, so it sees tile 7 at steps 1 and 3. Today passes is 2 and first_pass is 1, which gives "passes the meeting tile 7 at step 1 before its end, and 1 more time". The new loop calls Add at the same two steps and keeps the text from step 1, so the result matches, including the word "time". A single pass gives a count of 1, and AndMore returns an empty string for zero further occurrences.

There is one behavioural difference, and it does not reach the report: the text is now formatted for every occurrence, and only the first is kept. PassageFaults and its callers already work that way. The map reader caps a path at 32 steps, and even a map built some other way costs only a few short strings per faulty step. I prefer that to a callback that formats lazily, which would make each call harder to read for no practical gain.

Two comments have to follow the code. The remark that each kind of fault is reported once, so that a long path gives a short report, currently sits above the jump check, although it describes all of these checks. It belongs on RepeatedFault. The comment on kKinds speaks of arrays in the plural, and there will be one array, so it needs the singular. What it says about kKinds staying last and about the order of the kinds remains true, because Report walks the array from the first kind to the last.

Tests should pin the exact texts, since those are what must not move. Useful cases are one and several occurrences of each fault, to cover the missing suffix as well as the singular and plural forms, and a path with both a jump and a repeated tile, to fix their order. An empty path should yield no missing-tile finding and still be kept from the later rules. A map with several rule 11 faults on one creature should list entering, leaving and dead-end faults in that order.

@@ -22,6 +22,26 @@
   if (more <= 0) return "";
   return ", and " + std::to_string(more) + " more " + (more == 1 ? one : many);
 }
+
+// One kind of fault along one creature's path. It is reported once, at its first occurrence, with
+// the count of further ones, so that a long path gives a short report.
+class RepeatedFault {
+ public:
+  // Only the first text is kept; later calls just count.
+  void Add(std::string text) {
+    if (count_++ == 0) first_ = std::move(text);
+  }
+  bool Found() const { return count_ > 0; }
+  // Adds no finding when the fault did not occur.
+  void Report(CheckContext& ctx, int rule, const std::string& who, const char* one = "step",
+              const char* many = "steps") const {
+    if (Found()) ctx.Add(rule, who, first_ + AndMore(count_ - 1, one, many));
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
 
 // Rule 9; true when every step names a tile, so that the later rules can
 // read the path.
@@ -36,56 +56,39 @@
   }
   // With 20 tiles, the path 4, -1, 99 gives "step 1 is tile -1, which does not exist, and 1 more
   // step".
-  int missing = 0;
-  int first_missing = 0;
+  RepeatedFault missing;
   for (int i = 0; i < length; ++i) {
     if (steps[i] >= 0 && steps[i] < ctx.Tiles()) continue;
-    if (missing++ == 0) first_missing = i;
-  }
-  if (missing > 0) {
-    ctx.Add(9, who,
-            Step(first_missing) + " is tile " + std::to_string(steps[first_missing]) +
-                ", which does not exist" + AndMore(missing - 1, "step", "steps"));
-  }
+    missing.Add(Step(i) + " is tile " + std::to_string(steps[i]) + ", which does not exist");
+  }
+  missing.Report(ctx, 9, who);
   // The later checks index the map with these numbers and read the first and last step without
   // testing, so an empty path or one with a missing tile must stop here.
-  if (length == 0 || missing > 0) return false;
-  // Each kind of fault once per creature, at its first step, with the count
-  // of further steps that have it, so that a long path gives a short report.
-  int far_steps = 0;
-  int first_far = -1;
+  if (length == 0 || missing.Found()) return false;
+  RepeatedFault far_steps;
   for (int i = 0; i + 1 < length; ++i) {
     const int a = steps[i];
     const int b = steps[i + 1];
     // A tile off the lattice has no sides to compare. Rule 1 reports it already, so its steps are
     // skipped here rather than reported again as jumps.
     if (ctx.field.PointOf(a) && ctx.field.PointOf(b) && !ctx.field.SideBetween(a, b)) {
-      if (far_steps++ == 0) first_far = i;
-    }
-  }
-  if (far_steps > 0) {
-    const int a = steps[first_far];
-    const int b = steps[first_far + 1];
-    ctx.Add(9, who,
-            Step(first_far) + " to " + Step(first_far + 1) + " goes from tile " +
-                std::to_string(a) + " to tile " + std::to_string(b) + ", which are not neighbours" +
-                AndMore(far_steps - 1, "step", "steps"));
-  }
+      far_steps.Add(Step(i) + " to " + Step(i + 1) + " goes from tile " + std::to_string(a) +
+                    " to tile " + std::to_string(b) + ", which are not neighbours");
+    }
+  }
+  far_steps.Report(ctx, 9, who);
   // Maps each tile to the step that first visits it. Emplace leaves that entry alone on later
   // visits, so the path 5, 6, 5, 6, 5 gives "visits tile 5 twice, at step 0 and step 2, and 2 more
   // steps".
   std::unordered_map<int, int> first_visit;
-  int repeats = 0;
-  std::string first_repeat;
+  RepeatedFault repeats;
   for (int i = 0; i < length; ++i) {
     auto [it, fresh] = first_visit.emplace(steps[i], i);
     if (fresh) continue;
-    if (repeats++ == 0) {
-      first_repeat = "visits tile " + std::to_string(steps[i]) + " twice, at " + Step(it->second) +
-                     " and " + Step(i);
-    }
-  }
-  if (repeats > 0) ctx.Add(9, who, first_repeat + AndMore(repeats - 1, "step", "steps"));
+    repeats.Add("visits tile " + std::to_string(steps[i]) + " twice, at " + Step(it->second) +
+                " and " + Step(i));
+  }
+  repeats.Report(ctx, 9, who);
   // Jumps and repeated tiles are faults, but the path can still be read.
   return true;
 }
@@ -109,19 +112,15 @@
     if (steps.size() > 1 && steps[0] == meeting) {
       ctx.Add(10, CreatureName(c), "starts on the meeting tile " + std::to_string(meeting));
     }
-    int passes = 0;
-    size_t first_pass = 0;
+    RepeatedFault passes;
     // The first and last steps are left out, as they have their own checks above. Writing i + 1 <
     // size instead of i < size - 1 keeps the unsigned arithmetic from wrapping.
     for (size_t i = 1; i + 1 < steps.size(); ++i) {
-      if (steps[i] == meeting && passes++ == 0) first_pass = i;
-    }
-    if (passes > 0) {
-      ctx.Add(10, CreatureName(c),
-              "passes the meeting tile " + std::to_string(meeting) + " at " +
-                  Step(static_cast<int>(first_pass)) + " before its end" +
-                  AndMore(passes - 1, "time", "times"));
-    }
+      if (steps[i] != meeting) continue;
+      passes.Add("passes the meeting tile " + std::to_string(meeting) + " at " +
+                 Step(static_cast<int>(i)) + " before its end");
+    }
+    passes.Report(ctx, 10, CreatureName(c), "time", "times");
     // Looking only at earlier creatures reports each pair once, on the later one. Three creatures
     // on the same tile give three findings: one on the second and two on the third.
     for (size_t j = 0; j < k; ++j) {
@@ -139,22 +138,17 @@
 // more steps have it.
 class PassageFaults {
  public:
-  // kKinds is the number of kinds and sizes the arrays below, so it must stay last. The order of
+  // kKinds is the number of kinds and sizes the array below, so it must stay last. The order of
   // the others is the order in which Report adds them.
   enum Kind { kEnters, kLeaves, kDeadEnd, kKinds };
-  void Add(Kind kind, std::string text) {
-    if (count_[kind]++ == 0) first_[kind] = std::move(text);
-  }
+  void Add(Kind kind, std::string text) { faults_[kind].Add(std::move(text)); }
   void Report(CheckContext& ctx, int c) const {
-    for (int k = 0; k < kKinds; ++k) {
-      if (count_[k] > 0)
-        ctx.Add(11, CreatureName(c), first_[k] + AndMore(count_[k] - 1, "step", "steps"));
-    }
+    const std::string who = CreatureName(c);
+    for (const RepeatedFault& fault : faults_) fault.Report(ctx, 11, who);
   }
 
  private:
-  int count_[kKinds] = {};
-  std::string first_[kKinds];
+  RepeatedFault faults_[kKinds];
 };
 
 // Checks the sides through which the path enters and leaves this tile, seen from the tile itself.
